In the dispatcher, the rules that decide what a text or DCON reply is are interleaved with the actions taken on it: progress updates, the timer restart and hook calls sit between the tests. The rules depend on their order and on character positions, so they are hard to check or extend safely. The DCON path also checks for the end of the text inside its row loop, which the length test before it already rules out. Please separate recognising these replies from acting on them, and drop the redundant check. Every packet must be handled exactly as it is today.

`recogniseText` answers two questions at once. It works out which text reply has arrived, and in the same branches it sets the progress position, restarts the handshake timer, or calls the list and setting hooks. To learn the rule for a setting reply, I have to read past the bodies of the "QZ_SETUP" and "QZ_LIST" branches and confirm that both return. The condition that spots a handshake even joins a text search to `m_state` and `readAllMode()`, so a fact about the packet and a fact about the running sequence share one expression.

The rules deserve to stand together because they are delicate. The "QZ_SETUP" test and the OK test look at `reply`, while the "=0" search and the "QZ_LIST" test look at `text`, which is the whole packet. The order matters too: a reply containing "QZ_SETUP" must never reach the OK test, or an ordinary handshake answer that carries an OK line would be passed to `decodeSettingReply`. At present that order is only implied by the early returns.

I want one pure function that takes the same two strings and names the kind of reply, and a `switch` in `recogniseText` that does the work for each kind. I give the kinds that cause no action their own names: the answer carrying "=0" and the text without its OK line. Both return false today for different reasons, and a single "ignored" kind would hide that. With an enum and no default label, the compiler can also warn about a kind that the `switch` forgets, provided that warning is enabled.

The alternative is to split each branch into its own member function. That would move the actions out of sight but leave the rules spread along the `if` chain, and it would need new declarations in the class, which other code includes. Free functions in the existing unnamed namespace need neither `m_state` nor the hooks, so they keep the class interface as it is. The `readAllMode()` condition stays with the handshake action, because it says whether to act on the answer, not what the answer is.

Two inputs show that the result holds. For "QZ_SETUP\r\nOK\r\n" with `readAllMode()` equal to 1, the present code finds no "=0", sets the progress position to 1, calls `restartHandshakeTimer` and returns false. The new code classifies it as a handshake and does the same. For "QZ_SETUP=0\r\nOK\r\n", the "=0" stands at index 8, exactly where the search begins, so today nothing starts and the result is false. The new code classifies it as the zero answer, leaves the `switch` and returns false.

`recogniseDcon` has the same mixture on a smaller scale: the position of ">", the length test and the row loop run together, with `p` explained as a 1-based position and then used as a 0-based index. I move the first two into a function that returns the index of the first field, or -1 when the text is not a DCON reply. That leaves the loop concerned with fields only.

The `start >= text.size()` break inside the loop can never fire. The length test guarantees at least `p + 56` characters, and the eighth field starts at `p + 49`. Take ">" followed by eight copies of "+01.234", which is 57 characters: `p` is 1, the last field starts at index 50, and all eight rows are written both before and after. With one character fewer, the length test fails and the function returns true without writing a row, again in both versions. Since dropping the break relies on 56 being eight fields of seven, I derive `kDconTailChars` from `kDconRows` and `kDconFieldChars` so that the three values cannot drift apart.

One behaviour must not be tidied away by accident. A field is checked for its sign just before it is written, so a reply whose third field starts with a letter still writes rows 1 and 2, then returns false. Checking all eight signs during recognition would look cleaner, but it would leave those two rows unwritten. I therefore keep the sign test in the loop and treat recognition as covering only the mark and the length.

Tests should pin down the boundaries and not the new helpers, which are internal. Useful cases are the "=0" answer, a handshake answer while `readAllMode()` is not 1, a setting text without its OK line, a DCON text of exactly 57 characters and one of 56, and a bad sign in a middle field. Each should give the same result with the present code and the new code. The empty-hook defaults are also worth keeping in view: an unset `parseListReply` still leads to `readPhoneTabAfterList`, because that call to `askHookOr` stays as it stands.

@@ -11,9 +11,42 @@
 constexpr int kSetupZeroFromIndex = 8;   // "=0" counts from the 9th character on
 constexpr int kOkFromIndex = 2;          // CR LF "OK" CR LF counts from the 3rd on
 constexpr int kDconMarkWithinChars = 3;  // ">" within the first 3 characters
-constexpr int kDconTailChars = 56;       // 8 fields of 7 characters after ">"
 constexpr int kDconFieldChars = 7;
 constexpr int kDconRows = 8; // data rows of AiCalibTable
+constexpr int kDconTailChars = kDconRows * kDconFieldChars; // all fields after ">"
+
+// What a packet with a "QZ_" mark is.
+enum class TextKind {
+    Handshake,  // "QZ_SETUP" without "=0"
+    SetupZero,  // the answer to "QZ+SETUP=0", which carries "=0"
+    List,       // the information text
+    Setting,    // a single-setting reply with its OK line
+    Unfinished, // a text reply without its OK line
+};
+
+// The order of the tests matters: a handshake answer may carry an OK line too.
+// text: the whole packet; reply: the packet from its first "QZ_" on.
+TextKind classifyText(const QString &text, const QString &reply) {
+    if (reply.contains(QLatin1String("QZ_SETUP"))) {
+        const bool zero = text.indexOf(QLatin1String("=0"), kSetupZeroFromIndex) >= 0;
+        return zero ? TextKind::SetupZero : TextKind::Handshake;
+    }
+    if (text.left(kListMarkWithinChars).contains(QLatin1String("QZ_LIST")))
+        return TextKind::List;
+    if (reply.indexOf(QLatin1String("\r\nOK\r\n"), kOkFromIndex) < 0)
+        return TextKind::Unfinished;
+    return TextKind::Setting;
+}
+
+// Index of the first DCON field, just after ">"; -1 when the text has no ">" near its
+// start or is too short to hold every field after it.
+int dconFieldsStart(const QString &text) {
+    const int mark = static_cast<int>(text.indexOf(QLatin1Char('>')));
+    if (mark < 0 || mark >= kDconMarkWithinChars)
+        return -1;
+    const int start = mark + 1;
+    return text.size() < start + kDconTailChars ? -1 : start;
+}
 
 } // namespace
 
@@ -39,39 +72,34 @@
 }
 
 bool Dispatcher::recogniseText(const QString &text, const QString &reply) {
-    if (reply.contains(QLatin1String("QZ_SETUP"))) {
-        // The answer to "QZ+SETUP=0" carries "=0" and starts nothing.
-        if (text.indexOf(QLatin1String("=0"), kSetupZeroFromIndex) < 0 && m_state &&
-            m_state->readAllMode() == 1) {
+    switch (classifyText(text, reply)) {
+    case TextKind::Handshake:
+        if (m_state && m_state->readAllMode() == 1) {
             m_state->setProgressPos(1);
             callHook(m_hooks.restartHandshakeTimer);
         }
         return false;
-    }
-    if (text.left(kListMarkWithinChars).contains(QLatin1String("QZ_LIST"))) {
+    case TextKind::List:
         if (m_state)
             m_state->setProgressPos(m_state->progressTotal());
         if (askHookOr(true, m_hooks.parseListReply, text))
             callHook(m_hooks.readPhoneTabAfterList);
         return false;
+    case TextKind::Setting:
+        return askHookOr(true, m_hooks.decodeSettingReply, reply);
+    case TextKind::SetupZero:  // starts nothing
+    case TextKind::Unfinished: // dropped
+        break;
     }
-    if (reply.indexOf(QLatin1String("\r\nOK\r\n"), kOkFromIndex) < 0)
-        return false; // a text reply without its OK line is dropped
-    return askHookOr(true, m_hooks.decodeSettingReply, reply);
+    return false;
 }
 
 bool Dispatcher::recogniseDcon(const QString &text) {
-    const int mark = static_cast<int>(text.indexOf(QLatin1Char('>')));
-    if (mark < 0 || mark >= kDconMarkWithinChars)
-        return true;
-    const int p = mark + 1; // 1-based position of ">"
-    if (text.size() < p + kDconTailChars)
-        return true; // too short for a DCON reply: straight to the binary scan
+    const int first = dconFieldsStart(text);
+    if (first < 0)
+        return true; // not a DCON reply: straight to the binary scan
     for (int k = 1; k <= kDconRows; ++k) {
-        const int start = p + kDconFieldChars * (k - 1); // 0-based index of field k
-        if (start >= text.size())
-            break;
-        const QString field = text.mid(start, kDconFieldChars);
+        const QString field = text.mid(first + kDconFieldChars * (k - 1), kDconFieldChars);
         const QChar sign = field.at(0);
         if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
             return false; // the rows written so far stay; no binary scan
